In the probability editor, a point of the set curve can only be dragged, and the smallest drag is one pixel. When the chart gives few pixels to a percentage point, a round value such as 5.9 % often cannot be reached. Let the player turn the mouse wheel over an outcome's column in the plot area to move that outcome's set value to the next tenth of a percent, or to the next whole percent with Ctrl held. The other outcomes should be rescaled as in a drag. A short hint in the side panel should mention the wheel.

Today the set curve answers only to a press, moves and a release. A press that lands on a point calls begin_drag, each move goes to drag_to with the pixel row, and the release calls end_drag. In drag_to, core::drag_step gets the last row, the new row and pixels_per_percent(), and the held point moves by the difference of the rows divided by that scale. Rows are integers, so the finest change a player can make is one pixel, which is 1 / pixels_per_percent() of a percentage point.

That step depends on the chart and not on what the player wants. With 20 pixels to a percentage point, a pixel is worth 0.05. With 5 pixels to a point, which a tall curve can easily cause, a pixel is worth 0.2. The drag also starts from whatever value the table holds, so the reachable values are that start plus multiples of the pixel's worth, and they rarely include a round number.

Take the uniform preset, where every outcome holds 5.8824 %. At 20 pixels to a point, dragging up by one pixel gives 5.9324 and by two pixels 5.9824, so 5.9 itself is out of reach. The value mark does not help the player notice, because format_value_mark shows one decimal: 5.8824 and 5.9324 both read "5.9".

The wheel is the natural input for a fine step, since the left button is already taken by the drag. ProbabilityChartView turns presses, moves and releases into callbacks but has no callback for the wheel, and its header is not part of this change. A small QObject subclass installed as an event filter on the viewport does the job. It passes on whole notches through a std::function, the way the view passes its own events, so the lambda that does the work sits next to on_press, on_move and on_release.

I considered acting on the point under the cursor, with set_point_at as the press does. That fails after a few notches: the point moves away from a still cursor, and the vertical axis may be rescaled too. Acting on the column is stable, because the horizontal position of an outcome does not depend on its value. column_at maps the cursor to an x value with QChart::mapToValue, rounds it to the nearest column and clamps it to the valid range, since the outer edges of the plot area lie half a column beyond the first and last points. Outside the plot area it returns -1 and the notch has no effect.

For the step itself I prefer moving to the next multiple over adding a fixed 0.1. Adding 0.1 to 5.8824 gives 5.9824, which is no rounder than before, and the mark would read "6". stepped goes to the neighbouring multiple first: 58824 ten-thousandths with a step of 1000 gives 59000 on a notch up and 58000 on a notch down. So one notch reaches 5.9 or 5.8 exactly, and further notches go on by whole tenths.

With Ctrl the step is a whole percentage point, by the same rule. A point at 62.35 goes to 63 on a notch up and to 62 on a notch down, while without Ctrl it goes to 62.4 or 62.3. I choose Ctrl because some platforms turn the wheel into a horizontal scroll while Shift or Alt is held, and the filter reads only the vertical angle.

The rescaling of the other 16 outcomes must not be written a second time. core::drag_step moves the point by (last_y - y) / pixels_per_percent percentage points, so passing the target as last_y, the present value as y and Currency::scale as the scale makes each unit one ten-thousandth. The held value then lands exactly on the target. From the uniform preset, a notch up sets 5.9, and the other 16 share 94.1, which is 5.88125 each and becomes 5.8812 with halves to even. The rounding remainder of a few ten-thousandths is the one that a drag already leaves.

This sharing also means that a notch behaves like a drag when the set values do not add up to 100 %. The presets copy their source without normalising it, so the first notch brings the other outcomes to the remainder of 100, as the first step of a drag does. It also means that setting a second outcome shifts the first one slightly. I keep both effects, because they are the editor's existing rule, and the wheel should not follow a different one.

The limits need some care. drag_step keeps a moved point between 0.01 and 99.9, so a notch down from exactly 0.01 would have no value to go to, yet it would still rescale the others. stepped therefore clamps the target, and the handler returns when the target equals the present value. A zero from the quotes needs the same treatment: a plain clamp would turn a notch down into a rise to 0.01. For that reason the bounds include the present value itself, so 0 stays 0 on the way down and becomes 0.1 on the way up.

Touchpads and fine wheels send angles smaller than one notch. The filter adds them up, passes on the whole notches and keeps the remainder. A turn in the opposite direction drops the remainder, so the player does not have to undo an invisible part of a notch first. The filter consumes every wheel event over the chart, which suits a chart that is not meant to scroll.

Two states stop the handler early. With no event selected, selected_event() is -1 and there is nothing to write, which is the same condition that drag_to checks. While a point is held, the wheel is ignored, because changing values and the axis scale in the middle of a drag would make the held point jump relative to the mouse. After a successful step the handler calls refresh_set_curve and restarts changed_, so a run of notches is announced once after it rests, as a drag is. The write opens model_.change(0), which names no change, so nothing is announced per notch.

The wheel is invisible unless the player is told about it, so the side panel gets a wrapped label below the pool preset, which starts at y 219. It writes the step with a point, as the value marks do. The label keeps the width of the narrowest panel, so it stays inside when a long event name makes the panel wider. The comments that speak of a drag or a preset as the sources of a change now mention the wheel too.

A test should send a QWheelEvent to the viewport over the first column after the uniform preset and expect 59000 ten-thousandths there and 58812 in the others. It should also cover a notch down, Ctrl, two half notches that make one step, a notch down at 0.01 and at 0 that changes nothing, a turn outside the plot area, and a turn while a point is held. One more case should check that several quick notches lead to a single probabilities_changed. Existing callers press, move and read marks as before, and no function they use changes its result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 #include <QHBoxLayout>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace morvalen::app {
 namespace {
@@ -53,6 +56,55 @@
 
 // The least width of the side panel; add_event may widen it for a long event name.
 constexpr int side_panel_width = 145;
+
+// What one wheel notch moves a set value by, in ten-thousandths: a tenth of a percentage point, or
+// a whole one with Ctrl held.
+constexpr std::int64_t wheel_step = core::Currency::scale / 10;
+constexpr std::int64_t wheel_step_with_ctrl = core::Currency::scale;
+
+// The value `notches` steps away on the grid of multiples of `step`, all in ten-thousandths. A
+// value between two multiples goes to the neighbouring one first: 5.8824 turned up by 0.1 gives 5.9.
+std::int64_t stepped(std::int64_t value, std::int64_t step, int notches) {
+    const std::int64_t from = notches > 0 ? value / step : (value + step - 1) / step;
+    // A value already beyond a limit stays where it is rather than move against the turn.
+    return std::clamp((from + notches) * step, std::min(value, core::setting_floor),
+                      std::max(value, core::setting_ceiling));
+}
+
+// The 0-based outcome column nearest to a point in chart coordinates, or -1 outside the plot area.
+int column_at(QChart* chart, QLineSeries* curve, QPointF local) {
+    if (!chart->plotArea().contains(local)) return -1;
+    const auto column = static_cast<int>(std::lround(chart->mapToValue(local, curve).x()));
+    // The plot area reaches half a column beyond the first and the last point.
+    return std::clamp(column, 0, core::outcome_count - 1);
+}
+
+// An event filter that turns the wheel events of a widget into whole notches, up being positive.
+class WheelNotches : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<void(QPoint at, int notches, bool ctrl)> on_turn;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Small turns of a touchpad add up to a notch; a turn back starts afresh.
+        if (turned_ * delta < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && on_turn)
+            on_turn(wheel->position().toPoint(), notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    int turned_ = 0;  // the angle left over from the last whole notch
+};
 
 }  // namespace
 
@@ -96,6 +148,14 @@
     connect(uniform_preset_, &LinkLabel::clicked, this, [this] { apply_preset(core::ProbabilityPreset::uniform); });
     connect(pool_preset_, &LinkLabel::clicked, this, [this] { apply_preset(core::ProbabilityPreset::pool); });
 
+    // As wide as the narrowest panel allows, below the last preset link.
+    auto* wheel_hint =
+        new QLabel(QStringLiteral("Колесо мыши над исходом: шаг 0.1 %, с Ctrl: 1 %"), side_panel_);
+    wheel_hint->setObjectName(QStringLiteral("wheel_hint"));
+    wheel_hint->setWordWrap(true);
+    wheel_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    wheel_hint->setGeometry(16, 243, side_panel_width - 20, 60);
+
     // The chart view must exist before the layout below adds it.
     build_chart();
 
@@ -109,7 +169,7 @@
 }
 
 // probabilities_changed also follows this window's own delayed announcement, so the shown event is
-// redrawn after a drag or preset settles.
+// redrawn after a drag, a turn of the wheel or a preset settles.
 void ProbabilityEditorWindow::follow_model() {
     connect(&model_, &SessionModel::line_read, this, &ProbabilityEditorWindow::on_line_read);
     connect(&model_, &SessionModel::line_changed, this, &ProbabilityEditorWindow::on_line_changed);
@@ -209,6 +269,24 @@
     };
     chart_view_->on_move = [this](QPoint at) { drag_to(at.y()); };
     chart_view_->on_release = [this] { end_drag(); };
+    // The wheel acts on the outcome's whole column, since the point itself moves away from a still
+    // cursor. A held point follows the mouse alone.
+    auto* wheel = new WheelNotches(chart_view_);
+    wheel->on_turn = [this](QPoint at, int notches, bool ctrl) {
+        const int e = selected_event();
+        if (drag_point_ >= 0 || e < 0) return;
+        const int column = column_at(chart_, set_curve_, chart_->mapFromScene(chart_view_->mapToScene(at)));
+        if (column < 0) return;
+        const std::int64_t value = session().events.cell(e + 1, column + 1).setting_probability.ten_thousandths();
+        const std::int64_t target = stepped(value, ctrl ? wheel_step_with_ctrl : wheel_step, notches);
+        if (target == value) return;
+        // At Currency::scale "pixels" to a percentage point the two rows are ten-thousandths, so
+        // the point lands on the target exactly.
+        if (!core::drag_step(model_.change(0)->events, e + 1, column + 1, target, value, core::Currency::scale)) return;
+        refresh_set_curve(e);
+        changed_.start();
+    };
+    chart_view_->viewport()->installEventFilter(wheel);
     // The marks are placed in chart coordinates, so they are moved again whenever the plot area
     // changes.
     connect(chart_, &QChart::plotAreaChanged, this, [this](const QRectF&) { place_value_marks(); });
@@ -300,13 +378,15 @@
 void ProbabilityEditorWindow::drag_to(int y) {
     const int e = selected_event();
     if (drag_point_ < 0 || e < 0) return;
+    // One pixel is the finest move here; the wheel sets exact tenths.
     if (!core::drag_step(model_.change(0)->events, e + 1, drag_point_ + 1, drag_last_y_, y, pixels_per_percent())) return;
     drag_last_y_ = y;
     refresh_set_curve(e);
     changed_.start();
 }
 
-// Only the set curve is rebuilt; the quote and pool curves do not change during a drag or preset.
+// Only the set curve is rebuilt; the quote and pool curves do not change during a drag, a turn of
+// the wheel or a preset.
 void ProbabilityEditorWindow::refresh_set_curve(int event_index) {
     QList<QPointF> settings;
     for (int o = 1; o <= core::outcome_count; ++o) {
